The object type selection dialog offers a button for some kinds of object only. When a selection also holds barlines, slurs, dynamics or other kinds without a button, the "Types selected" box says nothing about them. The user then gets an incomplete account of the selection, or a grid with nothing to press and no explanation.

The dialog should name, under the buttons, every selected kind that it has no button for. Cleared records are not objects and need no mention. A selection that the buttons cover completely should get no extra line. The buttons and the reported type stay as they are.

The dialog receives a bit set in which bit t is set when an object of type t is selected, and turns it into a grid of buttons. The grid comes from the KindButtons table, and each kind that is present has its button enabled. The table does not cover every object type, so a set bit can belong to a type that no entry mentions. Such a bit has no effect on anything the user sees.

That is a gap because the group box is titled "Types selected", which reads as a full account of the selection. Take a selection of a note, a barline and a slur, where present is 32 + 16 + 524288, or 524336. Today the Notes button is available and nothing tells the user about the other two. With only the barline and the slur, present is 524304, no button is available, and the dialog gives no reason for it.

I want one line of text under the grid that names the kinds left over. More buttons would be the wrong answer. A button reports a type through ChosenType, and the calling code then has to do something with that type. Whether it could handle a barline or a slur here would still have to be checked, and that is a larger feature than telling the user the truth about the selection. Permanently disabled buttons would be misleading too, because a disabled button in this grid already means that the kind is absent.

The names need a source. The header with the object types says that names and rules of each type live in a separate header of object kinds, but I do not know its interface well enough to rely on it, and its names may not be in the plural form that a sentence needs. A small table next to KindButtons, called OtherKinds, fits the style of this code: a display name plus the bits it covers. It also allows the same grouping that the Text button uses. otTimesig and otCommonTime both become "time signatures", so a selection with both, present equal to 12, names them once.

One type needs a deliberate decision. otNothing, type 8, marks a cleared record that waits for packing, and the program does not count such records as objects. If bit 8 is set, naming it would only confuse the user. I leave it out of OtherKinds and say so in the comment, so that nobody later takes the omission for an oversight.

The risk of two tables is that they drift apart. If someone gives barlines a button and forgets OtherKinds, the dialog offers a barline button and also claims that barlines are not offered. If someone adds a new object type, it silently falls through again, which is the very problem I am solving. Both tables are constexpr, so a constexpr function can check that no bit occurs in two entries and that the union, together with otNothing, equals Bit(ObjectTypeCount) - 1. A static_assert on it turns either mistake into a build failure with a clear message. The cost is that a new type in the enumeration stops this code from compiling until somebody decides where it belongs, and I think that is the right moment to decide.

The alternative would be to list every bit that KindButtons does not cover at run time, without a second table. That would find the leftovers automatically, but it would still need a name for each of them, so a table comes back in any case. With the compile-time check, the explicit table is just as safe and easier to read.

The text itself comes from a helper that walks OtherKinds, collects the names whose bits are in present, and joins them with commas. For present equal to 524336 it gives "Also selected, but not offered here: barlines, slurs." The same text results for 524304, where it matters most, since it explains why no button is available. The order follows the table and not the selection, so the result is predictable.

When nothing is left over, the helper returns an empty string and the constructor makes no label at all. A selection of notes only, present equal to 32, therefore gets no extra line and no empty gap from the layout. A mixed selection can name a dozen kinds, so the label wraps its text instead of forcing the dialog to become very wide. It gets an object name, like the other labels of the dialog, so that it can be looked up with findChild.

The public side of the class does not change. The constructor keeps its parameters, ChosenType still starts at 8 and stays there on Cancel, and the new label takes no part in accepting or rejecting. The comment at the top describes the dialog as a grid of buttons only, so it gains a sentence about the new line. The comment on KindButtons should also point to OtherKinds, because that is where a person who edits the first table will be reading.

A test should look up LabelOthers after constructing the dialog with different values. For 32 and for 256, which is otNothing alone, the label should not exist. For 524336 its text should name barlines and slurs but not notes, and for 12 "time signatures" should occur exactly once. A further check with 524304 can confirm that the explanation appears even when every button is disabled. Full coverage of the types needs no run-time test, since the static_assert settles it at compile time.

@@ -1,7 +1,8 @@
 /*
  * Turns a bit set of object types into a grid of buttons, one for each kind in a table, and
  * records which one was pressed. The constructor does all the building; each enabled button stores
- * its type and accepts the dialog. Callers look at ChosenType after the dialog closes.
+ * its type and accepts the dialog. Callers look at ChosenType after the dialog closes. Selected
+ * types that have no button are named in a line under the grid.
  */
 #include "dialogs/type_select_dialog.h"
 
@@ -13,6 +14,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,7 +35,8 @@
 
 // The order here is the order on screen. Text is the one kind that gathers several types: a
 // selection holding only page text enables the button, and pressing it reports otFulltext, so the
-// caller has to treat that as text of all four types.
+// caller has to treat that as text of all four types. A type without a button belongs in
+// OtherKinds below.
 constexpr KindButton KindButtons[] = {
     {"ButNotes", "&Notes", otNote, Bit(otNote)},
     {"ButAccids", "Acc&identals", otAccidental, Bit(otAccidental)},
@@ -45,6 +49,60 @@
     {"butTempo", "T&empo Marks", otTempo, Bit(otTempo)},
 };
 
+// A kind that can be selected but has no button; the dialog only names it.
+struct OtherKind {
+    const char* name;
+    std::uint32_t types;   // the types it stands for, as bits
+};
+
+// The order here is the order in the text. otNothing is left out on purpose: it marks a cleared
+// record, which is not an object.
+constexpr OtherKind OtherKinds[] = {
+    {"time signatures", Bit(otTimesig) | Bit(otCommonTime)},
+    {"barlines", Bit(otBarline)},
+    {"symbols", Bit(otSymbol)},
+    {"other text", Bit(otText)},
+    {"ties", Bit(otTie)},
+    {"symbol rows", Bit(otSymbolRow)},
+    {"arpeggios", Bit(otOther)},
+    {"dynamics", Bit(otDynamic)},
+    {"shapes", Bit(otDrawobject)},
+    {"slurs", Bit(otSlur)},
+    {"stave names", Bit(otStavename)},
+    {"arcs", Bit(otArc)},
+    {"hairpin ends", Bit(otHairpinend)},
+};
+
+// True when each type except otNothing stands in exactly one entry of the two tables.
+constexpr bool TablesCoverTypesOnce()
+{
+    std::uint32_t seen = Bit(otNothing);
+    for (const KindButton& b : KindButtons) {
+        if ((seen & b.types) != 0)
+            return false;
+        seen |= b.types;
+    }
+    for (const OtherKind& o : OtherKinds) {
+        if ((seen & o.types) != 0)
+            return false;
+        seen |= o.types;
+    }
+    return seen == Bit(ObjectTypeCount) - 1;
+}
+static_assert(TablesCoverTypesOnce(), "each object type belongs in either KindButtons or OtherKinds");
+
+// The line that names the selected kinds without a button; empty when there are none.
+QString OtherKindsText(std::uint32_t present)
+{
+    QStringList names;
+    for (const OtherKind& o : OtherKinds)
+        if ((present & o.types) != 0)
+            names.append(QString(o.name));
+    if (names.isEmpty())
+        return QString();
+    return QString("Also selected, but not offered here: %1.").arg(names.join(", "));
+}
+
 } // namespace
 
 Ttypeselect::Ttypeselect(std::uint32_t present, QWidget* parent)
@@ -56,6 +114,14 @@
     label1->setObjectName("Label1");
     auto* label2 = new QLabel("Select which type of object you wish to inspect or alter the properties of:", this);
     label2->setObjectName("Label2");
+    // Made only when there is something to name, so that a selection the buttons cover completely
+    // gets no extra line.
+    QLabel* others = nullptr;
+    if (const QString text = OtherKindsText(present); !text.isEmpty()) {
+        others = new QLabel(text, this);
+        others->setObjectName("LabelOthers");
+        others->setWordWrap(true);
+    }
     auto* box = new QGroupBox(" Types selected ", this);
     box->setObjectName("GroupBox1");
     auto* grid = new QGridLayout(box);
@@ -86,6 +152,8 @@
     layout->addWidget(label1);
     layout->addWidget(label2);
     layout->addWidget(box);
+    if (others)
+        layout->addWidget(others);
     layout->addLayout(buttons.layout);
     ApplyDialogLook(this);
 }
